The cache folder tests leave several helpers declared in `media/cache_folders.h` without a direct check. Nothing calls `CreateCacheFolder`, `PlaceReplacing` or `RemoveEmptyFolders` by name, `MoveTree` is only run in move mode, and `CopyToCacheFolder` is never given an existing target of another size or asked for compression. A regression there could lose cached files or leave stale ones unnoticed. Please cover these helpers and modes on the simulated machine, including a folder that cannot be created and a file that cannot be moved. All existing checks must stay.

The fixture already has most of what these tests need: a `SimPlatform` on a temporary root, `Put` to create a file with its parent folders, and `Read` to get the bytes back. The gap is in what gets called. `CreateCacheFolder` and `PlaceReplacing` are only reached through `MoveTree` and `CopyToCacheFolder`, and `RemoveEmptyFolders` is not called at all. When a tree test fails, it does not tell me which of the smaller helpers is at fault, and a wrong result in `RemoveEmptyFolders` shows up nowhere.

The contracts I can rely on are the comments in `media/cache_folders.h`, so I expect only what they promise. Some tempting cases fall outside them. One is what `CreateCacheFolder` does to the compression of a folder that already exists, and another is whether `PlaceReplacing` leaves the old target alone when the source is missing. Pinning those would fix behaviour nobody has specified, so I leave them out.

For `CreateCacheFolder` I want both values of `compress`. With `C:\Cache` missing at first, asking for `C:\Cache\Packed` with `true` should return true and leave the compressed bit set, while `C:\Cache\Plain` with `false` should return true with the bit clear. The false return needs a folder that cannot be created, and a planned fault on `FaultOp::CreateFolder` gives that. Its pattern ends in a star, so it matches whether or not the path reaches the file system with a trailing backslash.

Reading the compressed bit currently takes three statements at the end of the first `MoveTree` test: a local `a`, an assertion on `Attributes` and a mask with `kCompressed`. I now need the same query in several tests, so it becomes a fixture helper, `IsCompressed`. The status check has to stay inside it. Without that check, a missing folder would leave the attributes at 0, and an `EXPECT_FALSE` would pass for the wrong reason. `Attributes` failing on `C:\To\sub` still fails the existing test, because the helper expects `kSuccess` and prints the path.

For `PlaceReplacing` I test the move and the copy side by side, each onto a read-only target holding `old` with a source holding `new`. Both must return `kSuccess` and leave `new` at the target. The difference is the source: `moved.txt` is gone afterwards, and `copied.txt` is still there. Using two file names rather than looping over one keeps the two halves independent, so leftovers of the move cannot affect the copy. I also assert that setting the read-only attribute succeeds, since otherwise the case would quietly become an ordinary replacement.

The error path of `PlaceReplacing` gets its own test, with a planned `Move` fault on `locked.txt` and no file at the target. The helper should hand back `kErrorAccessDenied`, the source should still exist and the target should not. I compare with the exact code because callers receive an `ErrorCode`, and a test that only asked for some failure would miss a helper that replaces the real reason with another one.

`MoveTree` takes `move` and `compress` as two adjacent `bool` parameters, and the neighbouring tests pass `true, true` and `true, false`. Copy mode is therefore untested, and so is the promise that only a move removes the source. The new test passes `false, false`. It expects the copied files at the target, the source files still readable, the newly made `C:\To\sub` uncompressed, and an unrelated `other.txt` in the target left as it was. If deleting the source ever stopped depending on `move`, this test would fail on `C:\From\a.txt`.

`CopyToCacheFolder` decides by size. The current test covers a target of the same size: `12345` against `abcde` is 5 bytes against 5, so `abcde` stays. The opposite case for an existing target is missing. With `abc` at the target, the comparison is 5 against 3, so the copy has to happen and `Read` must give `12345`. A helper that copied only when the target was missing would get through the present sequence, but it would leave `abc` here and fail. I put this step directly after the same-size one, so that the two outcomes read as a pair.

The same test passes `false` for `compress` in its calls. I add one call with `true` into a folder that does not exist yet, `C:\Packed\Copy`, and check both the copied bytes and the folder's compression. The header says the target's folder is created with the cache's compression, so this follows directly from it.

`RemoveEmptyFolders` needs two trees. In the first, `C:\Empty` holds only nested empty folders, so the root itself must go. In the second, `C:\Mixed\gone\deeper` is empty while `C:\Mixed\keep\one.txt` is a file, so `gone` must disappear and `one.txt` must still read `1`. The second tree matters more, because it catches both a helper that gives up at the first file and one that deletes too much. Empty folders cannot be made with `Put`, so the fixture gets `PutFolder`, which asserts that the folder exists afterwards. Otherwise a failed setup would look like a successful removal.

The comment at the top says that the tests cover the tree and copy helpers and set up files with `Put`. That becomes too narrow, so I reword it to include the folder and file helpers and the new way to set up empty folders. The current tests keep their inputs and expectations. The planned faults live in each test's own `machine_`, so a rule for `Blocked` or `locked.txt` cannot reach another test.

@@ -1,7 +1,7 @@
 /*
- * Checks StaysInside against a table of names and checks the tree and copy helpers on a simulated
- * machine under a temporary root. Each fixture test sets up files with Put, runs one helper and
- * reads the results back through the same FileSystem.
+ * Checks StaysInside against a table of names and checks the folder, file, tree and copy helpers on
+ * a simulated machine under a temporary root. Each fixture test sets up what it needs with Put and
+ * PutFolder, runs one helper and reads the results back through the same FileSystem.
  */
 #include "media/cache_folders.h"
 
@@ -54,6 +54,17 @@
     files_.CreateFolderTree(path.substr(0, path.rfind('\\')));
     ASSERT_EQ(files_.WriteWholeFile(path, bytes), platform::kSuccess) << path;
   }
+  // An empty folder with its missing parents.
+  void PutFolder(const std::string& path) {
+    files_.CreateFolderTree(path);
+    ASSERT_TRUE(files_.FolderExists(path)) << path;
+  }
+  // A missing entry fails the test, so that it is not taken for an uncompressed one.
+  bool IsCompressed(const std::string& path) {
+    uint32_t attributes = 0;
+    EXPECT_EQ(files_.Attributes(path, attributes), platform::kSuccess) << path;
+    return (attributes & platform::attr::kCompressed) != 0;
+  }
   std::string Read(const std::string& path) {
     std::string bytes;
     // Errors are ignored, so a missing file reads as an empty string.
@@ -61,6 +72,47 @@
     return bytes;
   }
 };
+
+TEST_F(CacheFoldersTest, CreateCacheFolderSetsTheCompressionAskedFor) {
+  // The parent folder is missing at first.
+  EXPECT_TRUE(CreateCacheFolder(files_, "C:\\Cache\\Packed", true));
+  EXPECT_TRUE(IsCompressed("C:\\Cache\\Packed"));
+  EXPECT_TRUE(CreateCacheFolder(files_, "C:\\Cache\\Plain", false));
+  EXPECT_FALSE(IsCompressed("C:\\Cache\\Plain"));
+}
+
+TEST_F(CacheFoldersTest, CreateCacheFolderReportsAFolderItCannotMake) {
+  machine_.Faults().Add(platform::sim::FaultRule::On(platform::sim::FaultOp::CreateFolder, "*\\Blocked*",
+                                                     platform::kErrorAccessDenied));
+  EXPECT_FALSE(CreateCacheFolder(files_, "C:\\Cache\\Blocked", true));
+}
+
+TEST_F(CacheFoldersTest, PlaceReplacingMovesOrCopiesOverAReadOnlyFile) {
+  Put("C:\\From\\moved.txt", "new");
+  Put("C:\\From\\copied.txt", "new");
+  Put("C:\\To\\moved.txt", "old");
+  Put("C:\\To\\copied.txt", "old");
+  ASSERT_EQ(files_.SetAttributes("C:\\To\\moved.txt", platform::attr::kReadOnly), platform::kSuccess);
+  ASSERT_EQ(files_.SetAttributes("C:\\To\\copied.txt", platform::attr::kReadOnly), platform::kSuccess);
+
+  EXPECT_EQ(PlaceReplacing(files_, "C:\\From\\moved.txt", "C:\\To\\moved.txt", true), platform::kSuccess);
+  EXPECT_EQ(Read("C:\\To\\moved.txt"), "new");
+  EXPECT_FALSE(files_.FileExists("C:\\From\\moved.txt"));
+  EXPECT_EQ(PlaceReplacing(files_, "C:\\From\\copied.txt", "C:\\To\\copied.txt", false), platform::kSuccess);
+  EXPECT_EQ(Read("C:\\To\\copied.txt"), "new");
+  EXPECT_TRUE(files_.FileExists("C:\\From\\copied.txt"));
+}
+
+TEST_F(CacheFoldersTest, PlaceReplacingReturnsTheErrorOfAFailedMove) {
+  Put("C:\\From\\locked.txt", "a");
+  PutFolder("C:\\To");
+  machine_.Faults().Add(platform::sim::FaultRule::On(platform::sim::FaultOp::Move, "*\\locked.txt",
+                                                     platform::kErrorAccessDenied));
+  EXPECT_EQ(PlaceReplacing(files_, "C:\\From\\locked.txt", "C:\\To\\locked.txt", true),
+            platform::kErrorAccessDenied);
+  EXPECT_TRUE(files_.FileExists("C:\\From\\locked.txt"));
+  EXPECT_FALSE(files_.FileExists("C:\\To\\locked.txt"));
+}
 
 TEST_F(CacheFoldersTest, MoveTreeReplacesReadOnlyTargetsAndRemovesTheSource) {
   Put("C:\\From\\a.txt", "new a");
@@ -73,10 +125,24 @@
   EXPECT_EQ(Read("C:\\To\\a.txt"), "new a");
   EXPECT_EQ(Read("C:\\To\\sub\\deeper\\b.txt"), "b");
   EXPECT_FALSE(files_.FolderExists("C:\\From"));
-  uint32_t a = 0;
-  ASSERT_EQ(files_.Attributes("C:\\To\\sub", a), platform::kSuccess);
   // "C:\To\sub" did not exist, so CreateCacheFolder made it and compressed it.
-  EXPECT_TRUE(a & platform::attr::kCompressed);
+  EXPECT_TRUE(IsCompressed("C:\\To\\sub"));
+}
+
+TEST_F(CacheFoldersTest, MoveTreeCopiesAndKeepsTheSource) {
+  Put("C:\\From\\a.txt", "new a");
+  Put("C:\\From\\sub\\b.txt", "b");
+  Put("C:\\To\\a.txt", "old a");
+  Put("C:\\To\\other.txt", "other");
+
+  ASSERT_TRUE(MoveTree(files_, "C:\\From", "C:\\To", false, false));
+  EXPECT_EQ(Read("C:\\To\\a.txt"), "new a");
+  EXPECT_EQ(Read("C:\\To\\sub\\b.txt"), "b");
+  EXPECT_FALSE(IsCompressed("C:\\To\\sub"));
+  // A target file without a counterpart in the source is left alone.
+  EXPECT_EQ(Read("C:\\To\\other.txt"), "other");
+  EXPECT_EQ(Read("C:\\From\\a.txt"), "new a");
+  EXPECT_EQ(Read("C:\\From\\sub\\b.txt"), "b");
 }
 
 TEST_F(CacheFoldersTest, MoveTreeStopsAtAFileItCannotPlaceAndKeepsTheSource) {
@@ -101,10 +167,33 @@
   Put("C:\\Keep\\Copy\\setup.exe", "abcde");
   CopyToCacheFolder(files_, "C:\\Setup\\setup.exe", "C:\\Keep\\Copy\\setup.exe", false);
   EXPECT_EQ(Read("C:\\Keep\\Copy\\setup.exe"), "abcde");
+  // Another size: the old copy is replaced.
+  Put("C:\\Keep\\Copy\\setup.exe", "abc");
+  CopyToCacheFolder(files_, "C:\\Setup\\setup.exe", "C:\\Keep\\Copy\\setup.exe", false);
+  EXPECT_EQ(Read("C:\\Keep\\Copy\\setup.exe"), "12345");
+  // A folder made for the copy gets the compression asked for.
+  CopyToCacheFolder(files_, "C:\\Setup\\setup.exe", "C:\\Packed\\Copy\\setup.exe", true);
+  EXPECT_EQ(Read("C:\\Packed\\Copy\\setup.exe"), "12345");
+  EXPECT_TRUE(IsCompressed("C:\\Packed\\Copy"));
   // No drive: nothing happens.
   CopyToCacheFolder(files_, "C:\\Setup\\setup.exe", "Relative\\setup.exe", false);
   EXPECT_FALSE(files_.FolderExists("C:\\Relative"));
 }
 
+TEST_F(CacheFoldersTest, RemoveEmptyFoldersRemovesATreeWithoutFiles) {
+  PutFolder("C:\\Empty\\a\\b");
+  PutFolder("C:\\Empty\\c");
+  RemoveEmptyFolders(files_, "C:\\Empty");
+  EXPECT_FALSE(files_.FolderExists("C:\\Empty"));
+}
+
+TEST_F(CacheFoldersTest, RemoveEmptyFoldersKeepsFilesAndTheirFolders) {
+  Put("C:\\Mixed\\keep\\one.txt", "1");
+  PutFolder("C:\\Mixed\\gone\\deeper");
+  RemoveEmptyFolders(files_, "C:\\Mixed");
+  EXPECT_FALSE(files_.FolderExists("C:\\Mixed\\gone"));
+  EXPECT_EQ(Read("C:\\Mixed\\keep\\one.txt"), "1");
+}
+
 }  // namespace
 }  // namespace qv::media
